When a fatal assertion fails while the recording set-up is open in the set-up dialog tests, the modal window stays up and the test program hangs. A failed test should close the dialog, report its failure and let the remaining tests run.

Both tests hand their steps to WithModal as a lambda that takes the TfrmSelRecType. WithModal leaves closing the dialog to that lambda: it stops its poll timer, runs the steps once and then waits for open() to return. Here open() is the click on btnRec, which returns only when the modal dialog ends. A fatal gtest assertion returns from the function it stands in, so when one fails inside the steps, the lambda ends before it reaches its closing click. Nothing else closes the dialog, and the run hangs with the failure buried in it.

I want the closing tied to leaving the lambda, whichever way that happens. Turning fatal assertions into non-fatal ones would let later steps work on a recorder that may be null, and a reject() call before each early return is easy to forget. A small object with a destructor, declared as the first statement of each lambda, covers early returns and the normal end alike. The shared WithModal would be another place for it, but other tests probably rely on its present contract, so I keep the change local to these tests.

The destructor must not hide a fault. If the OK or Cancel click did not end the dialog, a silent reject() would turn today's hang into a pass. So the destructor records a failure whenever the dialog is still visible, and only then rejects it. After a fatal assertion this adds a second message, which is accurate. The dialog is still alive at that point, because its modal loop is what runs the lambda.

Suppose the microphone never delivers and a fatal wait in the steps times out. Today the lambda returns with isVisible() true and open() never comes back. With the guard, the failure is recorded, reject() ends the dialog, and WithModal returns true because the steps did run. The expectations after it still execute and may add failures of their own. In a passing run the closing click has already hidden the dialog, so isVisible() is false and the destructor does nothing. The two existing tests exercise that path, so I see no need for a further case.

@@ -113,6 +113,18 @@
   return PactlOutput({"list", "short", "source-outputs"}).trimmed();
 }
 
+// Ends the set-up when the steps on it are left, also by a failed ASSERT_:
+// a dialog that stays open would hold the record button's click, and so the
+// whole test program, for ever. Steps that do not close it have failed.
+struct TSetUpEnder {
+  TfrmSelRecType& Dialog;
+  ~TSetUpEnder() {
+    if (!Dialog.isVisible()) return;
+    ADD_FAILURE() << "the steps left the recording set-up open";
+    Dialog.reject();
+  }
+};
+
 class SetupDialog : public RecordingTest {
  protected:
   void SetUp() override {
@@ -147,6 +159,7 @@
   const bool shown = WithModal<TfrmSelRecType>(
       [&] { Click(ToolButton(b, "btnRec")); },
       [&](TfrmSelRecType& d) {
+        const TSetUpEnder ender{d};
         EXPECT_EQ(d.height(), TfrmSelRecType::kChoosingHeight);
         EXPECT_TRUE(d.rbVideo->isChecked()) << "a camera recording is offered first";
         EXPECT_FALSE(d.grpAudioTest->isVisible());
@@ -241,6 +254,7 @@
   const bool shown = WithModal<TfrmSelRecType>(
       [&] { Click(ToolButton(b, "btnRec")); },
       [&](TfrmSelRecType& d) {
+        const TSetUpEnder ender{d};
         EXPECT_FALSE(d.rbVideo->isEnabled()) << "no camera is chosen";
         Choose(d.rbScreen);
         Click(d.btnTest);
